When a check on a fit's answer fails in this fuzz target, the process ends with only the file, the line and the text of the condition. The code that came back, the number of points and the filter, seed or plane behind the call are all lost, so every finding starts with a debugger. Before the process ends, please have each of these checks report on stderr which fit was called, what it was given and what it answered. The existing message should stay as it is, passing inputs should print nothing extra, and existing inputs must keep their meaning.

The checks on the fits all go through ZELMO_FUZZ_CHECK, which on failure hands the stringified condition, the file and the line to breach, and breach prints them and aborts. For a condition such as code == 0 || code == -1 || code == -2, that message says that the code was something else, but not what it was. The variables in the condition are named, and their values are gone once the process has ended.

This is worst in filteredFit, because it is a template that serves the plane, the sphere and the cylinder. A failed code < 0 there reports the same file and line for all three shapes. It also does not tell whether the first or the second call on the object failed, which matters because the second call starts from the fields that the first one left. The method can be any int cast to the enum, and the filter's limits are drawn inside the argument list, so they do not even have a name that a debugger could show.

I want each check to describe its call just before the existing message. The description needs a common part, which is the fit's name, the returned code, the count and whether the points and normals are finite, and a part that differs per fit. The finiteness is worth a word because the headers name values that are not finite as a reason for a failed solver, so it is one of the first things to ask about an unexpected code.

The obvious place for this would be ZELMO_FUZZ_CHECK itself, but that macro belongs to the shared transcript header and knows nothing about fits. I therefore add ZELMO_FIT_CHECK next to the fits. It takes the condition and a callable, and when the condition is false it runs the callable and then calls breach with the same three arguments as before. It has to be a macro, because a function could neither stringify the condition nor report the line of the check. The final message thus keeps its form and still points at the check that failed.

The callable is a lambda named tell in each function, defined right after the call to the fit. Two checks follow each call, so one lambda serves both and the text is not written twice. It captures by reference and runs only on failure, so a passing input prints nothing more and formats nothing. The alternative of printing every call as it happens would bury the interesting one, since a fuzzer runs a very large number of inputs.

One detail needs care. In filteredFit the limits come from filterParam(bytes) inside the argument list, and to report them I have to keep them in a local. Each read advances the ByteSource, so the order of reads decides what an input means. The method is read on the line before the call, and filterParam is the only argument that reads bytes. Drawing param between those two points consumes the same bytes in the same order, so existing inputs still produce the same calls.

For the name of the shape I use three small nameOf overloads, chosen by the type of the fit object. Passing a string to filteredFit would also work, but then every caller would have to repeat what its template argument already says. typeid would give a mangled name on common compilers. The seeded cylinder uses the same class as the filtered one, so its description says "seeded XCylinderFitLM" to keep the two apart, and the circle names either Fit or Fit2, because its minimum count depends on that.

Floats are printed with %.9g, because nine significant digits are enough to get the same float back. A proportion of 0.05F therefore appears as 0.0500000007, which is less pretty but can be pasted into a small reproduction. NaN and infinities come out as words, and the fuzzer can produce both. The numbers go through one helper, tellNumbers, which serves the filter limits, the seed, the plane, and the height or radius that a condition looks at.

Suppose a cylinder fit under a filter returned 0 for a count of 5 with null normals and finite points, on the second of two calls with method 2. The present lines would print only that code < 0 does not hold. The new lines would first print "XCylinderFitLM gave 0 for count 5, points finite, normals null", then "call 2 of 2, method 2, least 6", then the three limits, and finally the same message as today. That is enough to see that the minimum count was ignored, and by which shape.

Now suppose the circle fit returned -1 but left a radius of 2.5. The condition code == 0 || (code == -1 && fit.radius == 0) fails, and today its text leaves open which half was wrong. With the new lines, the description shows the code -1 and a radius line with 2.5, so the broken promise is clear at once. It also says whether the plane was to be fitted and whether one was given, and prints its six numbers when there is one. A null plane is reported as null and is not dereferenced.

The null cases need the same care elsewhere. tellCall tests the normals pointer before it says anything about the values, and the seeded cylinder passes nullptr there because its call gets none. With a count of 0 or below the vectors are empty, and allFinite on an empty vector is true, so the points read as finite next to a count that explains why. All of this goes to stderr, where breach writes as well, so the description and the message stay in order and apart from what the library prints on standard output.

The conditions themselves do not change, and no check becomes looser. What should be confirmed is that the existing corpus replays cleanly and silently on stderr. To see the description, it is enough to falsify one condition locally for each of the four call sites and read the output, since a real breach aborts and cannot be provoked while the library keeps its contract. The remaining change is an include of cstdio, because the file now calls fprintf itself.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fits by damped least squares, with their filters.
+#include <cstdio>
+
 #include "fuzz_target.h"
 #include "measured_points.h"
 #include "zelmo/lmfit/circle_fit_3d_lm.h"
@@ -15,6 +17,31 @@
 using namespace zelmolm;
 using xfeaturefitfilter::FilterMethod;
 using xfeaturefitfilter::FilterParam;
+
+/// A check on what a fit answered. Before the breach ends the process, \p tell describes the call on
+/// stderr; nothing is printed while the condition holds.
+#define ZELMO_FIT_CHECK(condition, tell) \
+  ((condition) ? void() : ((tell)(), zelmo::fuzz::breach(#condition, __FILE__, __LINE__)))
+
+const char* nameOf(const XPlaneFitLM&) { return "XPlaneFitLM"; }
+const char* nameOf(const XSphereFitLM&) { return "XSphereFitLM"; }
+const char* nameOf(const XCylinderFitLM&) { return "XCylinderFitLM"; }
+
+/// What every call has: the fit, its answer, and the points and normals it was given.
+void tellCall(const char* name, int code, const MeasuredPoints& scan, const float* normals) {
+  const char* points_state = allFinite(scan.points) ? "finite" : "not finite";
+  const char* normals_state = allFinite(scan.normals) ? "finite" : "not finite";
+  if (normals == nullptr) normals_state = "null";
+  std::fprintf(stderr, "%s gave %d for count %d, points %s, normals %s\n", name, code, scan.count,
+               points_state, normals_state);
+}
+
+/// Numbers of a call, with as many digits as it takes to get the same floats back.
+void tellNumbers(const char* what, const float* values, int count) {
+  std::fprintf(stderr, "  %s:", what);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %.9g", static_cast<double>(values[i]));
+  std::fprintf(stderr, "\n");
+}
 
 /// The normals, or null where the header allows it: one input in four.
 const float* normalsOf(ByteSource& bytes, const MeasuredPoints& scan) {
@@ -44,11 +71,20 @@
     const float* normals = normalsOf(bytes, scan);
     // Any int is cast to the enum, so values outside the named methods reach Fit as well.
     const auto method = static_cast<FilterMethod>(bytes.anyInt());
-    const int code = fit.Fit(scan.points.data(), normals, scan.count, filterParam(bytes), method);
-    ZELMO_FUZZ_CHECK(code == 0 || code == -1 || code == -2);
+    // Drawn after the method: the order of the draws is what gives an input its meaning.
+    const FilterParam param = filterParam(bytes);
+    const int code = fit.Fit(scan.points.data(), normals, scan.count, param, method);
+    const auto tell = [&] {
+      tellCall(nameOf(fit), code, scan, normals);
+      std::fprintf(stderr, "  call %d of %d, method %d, least %d\n", i + 1, fits,
+                   static_cast<int>(method), least);
+      const float limits[] = {param.angle, param.sigmaFactor, param.proportion};
+      tellNumbers("angle, sigmaFactor, proportion", limits, 3);
+    };
+    ZELMO_FIT_CHECK(code == 0 || code == -1 || code == -2, tell);
     // With fewer points than the shape needs, every call must fail with a negative code. The
     // minimum is 3 for a plane, 4 for a sphere and 6 for a cylinder.
-    if (scan.count < least) ZELMO_FUZZ_CHECK(code < 0);
+    if (scan.count < least) ZELMO_FIT_CHECK(code < 0, tell);
     out.add(code);
   }
   return fit;
@@ -83,9 +119,13 @@
   const auto seed = bytes.reals(7);
   XCylinderFitLM fit;
   const int code = fit.Fit(scan.points.data(), nullptr, scan.count, seed.data());
-  ZELMO_FUZZ_CHECK(code == 0 || code == -1 || code == -2);
+  const auto tell = [&] {
+    tellCall("seeded XCylinderFitLM", code, scan, nullptr);
+    tellNumbers("seed", seed.data(), 7);
+  };
+  ZELMO_FIT_CHECK(code == 0 || code == -1 || code == -2, tell);
   // Below 6 points the seeded fit must give exactly -1, not -2.
-  if (scan.count < 6) ZELMO_FUZZ_CHECK(code == -1);
+  if (scan.count < 6) ZELMO_FIT_CHECK(code == -1, tell);
   out.add(code);
   out.add(fit.center);
   out.add(fit.axis);
@@ -96,10 +136,14 @@
   XConeFitLM fit;
   const float* normals = normalsOf(bytes, scan);
   const int code = fit.Fit(scan.points.data(), normals, scan.count);
-  ZELMO_FUZZ_CHECK(code >= -1);
+  const auto tell = [&] {
+    tellCall("XConeFitLM", code, scan, normals);
+    tellNumbers("height", &fit.height, 1);
+  };
+  ZELMO_FIT_CHECK(code >= -1, tell);
   // Without normals or with fewer than 6 points, the cone fit must answer -1 and leave height at
   // 0.
-  if (scan.count < 6 || normals == nullptr) ZELMO_FUZZ_CHECK(code == -1 && fit.height == 0);
+  if (scan.count < 6 || normals == nullptr) ZELMO_FIT_CHECK(code == -1 && fit.height == 0, tell);
   out.add(code);
   out.add(fit.apex);
   out.add(fit.base);
@@ -119,9 +163,17 @@
       is_least_squares
           ? fit.Fit2(scan.points.data(), scan.normals.data(), scan.count, given, fits_plane)
           : fit.Fit(scan.points.data(), scan.normals.data(), scan.count, given, fits_plane);
-  ZELMO_FUZZ_CHECK(code == 0 || (code == -1 && fit.radius == 0));
+  const auto tell = [&] {
+    tellCall(is_least_squares ? "XCircleFit3DLM::Fit2" : "XCircleFit3DLM::Fit", code, scan,
+             scan.normals.data());
+    std::fprintf(stderr, "  plane %s, %s\n", fits_plane ? "to be fitted" : "not to be fitted",
+                 given == nullptr ? "null" : "given");
+    if (given != nullptr) tellNumbers("plane", given, 6);
+    tellNumbers("radius", &fit.radius, 1);
+  };
+  ZELMO_FIT_CHECK(code == 0 || (code == -1 && fit.radius == 0), tell);
   // Fit2 needs at least 3 points and Fit at least 10; below that, either one must answer -1.
-  if (scan.count < (is_least_squares ? 3 : 10)) ZELMO_FUZZ_CHECK(code == -1);
+  if (scan.count < (is_least_squares ? 3 : 10)) ZELMO_FIT_CHECK(code == -1, tell);
   out.add(code);
   out.add(fit.center);
   out.add(fit.majorDir);
